A backend record can arrive without some of its fields, and a missing text then reads as empty and a missing id as 0. Laid over an existing word, such a record can erase its answer history, sync id, remote id or picture. A text of spaces blanks the word's wording, and an unrecognised part of speech replaces a known one. An incomplete record should leave those local values alone, except that a word moving to another sense may still lose its old part of speech. Newly downloaded words and lists should not store an empty sync id or a remote id of 0.

The backend records are lenient about what they read. In `UserTerm`, a text that is missing or null takes its default, which is empty, and a missing integer takes 0. By the time a record reaches the mapper, "the backend did not say" and "the backend says empty" look the same for most fields. The mapper therefore has to decide which reading is safe, and today it decides differently from field to field.

`applyContent` already has the right idea. It skips an empty text, definition, example or category and keeps the local one. The other functions do not follow it. `markSynced` copies `remote.id` and `remote.clientId` without a check, `applyProgress` copies `remote.repetitions` without a check, and `applyPicture` stores whatever `picture->id` holds once there is a picture. One incomplete record can thus overwrite good local data, and nothing signals that this has happened.

The history is the worst case. Take a word with repetitions "1122" and a stored memory stability, and a record whose repetitions are empty and whose two dates are absent. Under the present lines the histories differ, so the memory values are reset and `term.repetitions` becomes empty, while the old dates stay because each one is guarded. The word ends up with review dates but no answers, and `syncedRepetitions` is empty too, so the loss looks agreed.

I cannot simply ignore every empty history, because an empty one can be genuine. A word marked as learned carries a "9", and marking it for revision removes that "9", so a short history can legitimately shrink to nothing on another device. Such a record should still carry a review date. I therefore treat progress as missing only when the history is empty and both `lastRepetitionAt` and `nextRepetitionAt` are absent. With a date present, an empty history is applied as it is today.

When progress is missing, I still record `remote.repetitions` in `syncedRepetitions`. That is what the backend shows, and the present code records it as well. For the word above, `term.repetitions` stays "1122" while the agreed value becomes empty, so the two differ. `changeFor` compares them, so the next time the word is considered for upload, the local history should be offered with an empty base. Copying the local history into `syncedRepetitions` instead would claim an agreement that the record does not support.

The ids matter for matching. Suppose a word has remote id 42 and sync id "w-1", and the answer lacks both. `markSynced` today leaves it with remote id 0 and an empty sync id, which no longer identify the word. Under the new lines it keeps 42 and "w-1", and the rest of `markSynced` runs as before. A record that does carry ids still replaces the local ones, so an id assigned by the backend is taken over normally.

For a word or list built from a download there is no earlier value to keep, so the question is what to store. I leave the field unset. An empty sync id looks present to any code that tests only whether there is one, and a remote id of 0 makes a record look known to the backend. Without a remote id the record counts as new and can be offered again, and the answer to that upload can supply the id. The comment on `newWord` promises a word that already counts as synced, so it has to name this exception.

The part of speech is a subtler version of the same fault. `TermLexicalCategories::fromString` never fails; it returns `unknown` for a name it does not recognise. The present check looks only at whether the name is empty. With a local category of noun and a backend name "classifier", the name passes the check and the category becomes `unknown`. The information that the word is a noun is lost because this version does not know the other name. Under the new lines noun stays.

There is one case where keeping it would be wrong. If the record also moves the word to a different sense, the stored category describes the old sense. The dictionary details requested for a new sense fill the category only where it is `unknown`, so a stale noun would stay for good. I therefore let an unrecognised name clear the category when the sense changes, which is what happens today. An empty name still keeps the local category in both cases.

That comparison has to happen before `term.remoteSenseId` is overwritten. I compute it once near the top of `applyContent` and use the same result for the category and for the block that takes over the new sense. Repeating the comparison would give the same answer today, but it would depend on the order of the statements.

Texts made only of spaces get the same treatment as empty ones. A definition of two spaces currently passes `isEmpty`, differs from the local definition, replaces it and drops its translation. The test now trims first, so the local definition and its translation both stay. I trim only for the test; a real text is stored exactly as it came, as before. The translation keeps its own rule, because it is optional: an absent one is distinguishable from an empty one, and an explicit empty one clears the local text.

For the picture, an absent record still means that the picture was removed, and that branch is unchanged. A picture record without an id is different, since it neither identifies a picture nor says that there is none. Today its blank id and its addresses overwrite the stored ones, and the removal branch later skips a word whose id is empty, so the addresses would stay. Returning early leaves the current picture and its change time alone. `UserTermPicture` is probably read as leniently as the term itself, but that still has to be checked.

I considered throwing an error for an incomplete record. That would be louder, but one poor record could then stop a whole download, depending on how the download code handles exceptions. The mapper's existing answer to a missing text is to keep the local value, so extending that rule is the smaller change and needs nothing new from callers. Three small helpers state the rule once for texts, ids and progress, so the functions do not each invent their own test.

A test should pin both sides of each rule. "1122" survives a record with no progress, yet gives way to an empty history that has a date beside it. Ids 42 and "w-1" survive a record without ids and are replaced by real ones. Noun survives "classifier" under the same sense and becomes `unknown` under another. A definition of spaces keeps the old definition with its translation, an explicit empty translation still clears, and a new list from a record without ids has neither id set. I would also check that the download code does not read the remote id of a fresh word or list without testing for it.

@@ -6,6 +6,10 @@
  * content and progress are laid over an existing word. markSynced must follow those changes,
  * because it hashes the word as it then stands. The member functions merge sets against the last
  * agreed one, so edits on both sides survive.
+ *
+ * A text or id that a backend record lacks arrives here as empty or 0. The download functions take
+ * such a value as missing and not as an instruction to clear, so an incomplete record does not
+ * erase the ids, wording, progress or picture that a word already has.
  */
 #include "shared/services/words_sync/words_sync_mapper.h"
 
@@ -39,6 +43,25 @@
 
 // Returns a copy for the caller to edit and store back whole. The word must have information.
 TermInformation informationOf(const WordIsar& term) { return *term.information; }
+
+// Tells whether a backend text says nothing. A text that the record lacks is read as empty, and one
+// made of spaces alone carries no more than that, because contentOf trims it away.
+bool isMissing(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Yields no id for 0, which is what a record read without an id holds. Stored as it is, the 0 would
+// make a word or list look known to the backend.
+std::optional<std::int64_t> recordIdIn(std::int64_t id) {
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+// An empty history alone does not show that the progress is missing: taking back the only learned
+// mark of a word also leaves an empty one. Such a record still has a date, so the progress counts
+// as missing only when the history and both dates are absent.
+bool carriesProgress(const UserTerm& remote) {
+    return !remote.repetitions.isEmpty() || remote.lastRepetitionAt.has_value() ||
+           remote.nextRepetitionAt.has_value();
+}
 }  // namespace
 
 // Yields no id while the word has a picture file of its own, so an id left beside that file is
@@ -139,9 +162,10 @@
     return change;
 }
 
-// Builds a local word that already counts as synced. The information must be set before
-// markSynced, whose hash would otherwise miss the definition, category and picture and make the
-// word look changed at once.
+// Builds a local word that already counts as synced. A backend record without an id is the
+// exception: the word then has no remote id either and counts as new in changeFor. The information
+// must be set before markSynced, whose hash would otherwise miss the definition, category and
+// picture and make the word look changed at once.
 WordIsar WordsSyncMapper::newWord(const UserTerm& remote, const LearningCourse& course) {
     TermInformationDetails details;
     details.lexicalCategory = TermLexicalCategories::fromString(remote.lexicalCategory);
@@ -173,16 +197,25 @@
 // record, so a value kept locally does not by itself cause an upload. Content applied after this
 // call would be sent back as a local edit.
 void WordsSyncMapper::markSynced(WordIsar& term, const UserTerm& remote) {
-    term.remoteId = remote.id;
-    term.syncId = remote.clientId;
+    // An answer that lacks an id leaves the word's own in place. Overwriting them with 0 and an
+    // empty text would cut the word off from its backend record, and later answers could not be
+    // matched to it.
+    if (const auto id = recordIdIn(remote.id)) term.remoteId = *id;
+    if (!isMissing(remote.clientId)) term.syncId = remote.clientId;
     term.syncedRepetitions = remote.repetitions;
     term.syncedContentHash = static_cast<std::int64_t>(contentHash(contentOf(term)));
     term.syncPending = false;
     term.syncRejected = false;
 }
 
+// Takes over the answer history and the review dates. A record that carries none of them lacks its
+// progress, and the word then keeps its own history, dates and memory values.
 void WordsSyncMapper::applyProgress(WordIsar& term, const UserTerm& remote) {
-    // Compared before the count is overwritten. A different count means repetitions that the
+    // Recorded in both cases, because it is what the backend shows. When the word keeps a history
+    // that the record lacks, the two differ afterwards, and changeFor offers the local one.
+    term.syncedRepetitions = remote.repetitions;
+    if (!carriesProgress(remote)) return;
+    // Compared before the history is overwritten. A different history means answers that the
     // stored memory values do not reflect, so they are cleared.
     if (remote.repetitions != term.repetitions) {
         term.memoryStability.reset();
@@ -192,33 +225,38 @@
     // A missing date leaves the local one in place.
     if (remote.lastRepetitionAt) term.lastRepetitionDate = *remote.lastRepetitionAt;
     if (remote.nextRepetitionAt) term.nextRepetitionDate = *remote.nextRepetitionAt;
-    term.syncedRepetitions = remote.repetitions;
-}
-
-// Lays backend content over the word. Empty text, definition, example or category means no value
+}
+
+// Lays backend content over the word. A blank text, definition, example or category means no value
 // and keeps the local one, but the translation is optional, so one that is present and empty does
 // clear the local text. A word without information is left as it is.
 void WordsSyncMapper::applyContent(WordIsar& term, const UserTerm& remote) {
     if (!term.information) return;
     TermInformation info = informationOf(term);
-    if (!remote.text.isEmpty()) info.text = remote.text;
+    // Compared here because the word takes over the backend's sense further down.
+    const bool senseChanged = remote.senseId != term.remoteSenseId;
+    if (!isMissing(remote.text)) info.text = remote.text;
     if (remote.translation) info.translation = *remote.translation;
     // The stored translation belongs to the old definition and is dropped when the wording
     // changes; an identical definition keeps it. The example below works the same way.
-    if (!remote.definition.isEmpty() && remote.definition != info.definition) {
+    if (!isMissing(remote.definition) && remote.definition != info.definition) {
         info.definition = remote.definition;
         info.definitionTranslation.reset();
     }
-    if (!remote.example.isEmpty() && remote.example != info.example) {
+    if (!isMissing(remote.example) && remote.example != info.example) {
         info.example = remote.example;
         info.exampleTranslation.reset();
     }
-    if (!remote.lexicalCategory.isEmpty())
-        info.lexicalCategory = TermLexicalCategories::fromString(remote.lexicalCategory);
+    // fromString reads a name that this version does not know as unknown, which is no reason to
+    // forget a known category. With another sense the local category describes the old one, so an
+    // unrecognised name does clear it, and the dictionary details can fill it again.
+    const TermLexicalCategory category = TermLexicalCategories::fromString(remote.lexicalCategory);
+    const bool outdated = senseChanged && !isMissing(remote.lexicalCategory);
+    if (category != TermLexicalCategory::unknown || outdated) info.lexicalCategory = category;
     applyPicture(info, remote.picture);
     // A different sense brings its lexeme and example id along and asks for dictionary details
     // again, or stops asking when the sense was removed.
-    if (remote.senseId != term.remoteSenseId) {
+    if (senseChanged) {
         term.remoteSenseId = remote.senseId;
         term.remoteLexemeId = remote.lexemeId;
         term.needsDictionaryDetails = remote.senseId.has_value();
@@ -241,6 +279,10 @@
         }
         return;
     }
+    // A picture without an id is an incomplete record and not a removal, which arrives as no
+    // picture at all. Storing the blank id would send it back with the next content change, and
+    // the removal above would later pass over its addresses.
+    if (isMissing(picture->id)) return;
     if (info.ownPictureId == picture->id && info.ownPictureFullUrl == picture->fullUrl &&
         info.ownPictureThumbUrl == picture->thumbUrl)
         return;
@@ -292,8 +334,11 @@
     list.course = course;
     list.userId = course.userId.value_or(QString());
     list.createDate = remote.addedAt.value_or(clockPod().now());
-    list.syncId = remote.clientId;
-    list.remoteId = remote.id;
+    // Both stay unset when the record lacks them. An empty sync id would pass for a real one, and
+    // without a remote id listChangeFor counts the list as new and sends it whole, so the answer
+    // can bring the id.
+    if (!isMissing(remote.clientId)) list.syncId = remote.clientId;
+    list.remoteId = recordIdIn(remote.id);
     list.syncPending = false;
     list.syncRejected = false;
     return list;
